Several tests in TestVerlaufsanzeige can pass although the change they are about never took place. The tests for the selected row, for another food on display, for redrawing the plan with former values and for the deletion notice do not establish that the edit, saving or deletion happened before they judge what follows. The test for the main table can also be satisfied by a paint left over from before the takeover. Make these five tests fail when their starting point is missing, so that a pass really says something about undo and redraw. The program itself stays as it is.

These tests share one pattern: make a change, take a step back or hand over new data, then read the widgets. The final checks are sound, but most of these tests do not look at the state between the change and the reaction. If the change silently fails, undo acts on an older step or on nothing, and the final state can still look right. That is a defect in the tests, because they then pass without testing what they are named for.

The clearest case is anotherFoodOnDisplayStaysAsItIs. It saves mus, chooses another food, types 150 and undoes the saving. Suppose sichere kept nothing. KundenArray would then be just brei from the start, and the undo would have no step to act on. The final comparison with QStringList{brei} would hold, as would the energy of 15 kcal or 105 kcal, the clicked column and row 0. With the new check, KundenArray must be brei and mus right after the saving, so the same failure stops the test before it clicks anything.

whatHasChangedIsSelected has a subtler version of this. The return value of setData for "12,5" is ignored. If the model refused that text, the plan would still hold A, B and C with 100 g each, and the newest step would be C coming into the plan. Undoing that leaves two rows, and the selection would probably land on the last of them, which is row 1, exactly the row that the test expects. So a refused amount could pass as a correctly selected change.

I therefore remember zeilen() after oeffnePlan and require it to differ once the amount is set. After the undo it must equal the remembered list again, which shows that the right step was taken back. I do not spell out the text for 12.5 g, because how zeilen() writes a fraction is a detail of the helper that this test need not depend on. For the deletion I can be exact: the last row goes, so the first two remembered rows remain, and the second undo must bring back all three.

thePlanIsDrawnWithTheValuesOfBefore expects 70 in the plan's copy of brei after the undo, and a paint. If saving 90 never reached that copy, the value would be 70 throughout. The undo might then remove the row for brei instead, which also causes a paint, and both checks would pass. Requiring 90 after the saving closes the first half. Comparing zeilen() around the undo closes the second, and it also tests what the comment above the function already promises, namely that no row has changed.

theWayBackGoesWithTheNextChange only checks that the main window's notice list is empty at the end. An empty list is also what one gets if no notice ever appeared. I compare hinweis() with the deletion text straight after LoescheneigeneLM. I do it before the plan is opened because hinweis() reads the window in front, and Planmoduloeffnen probably puts another one there. The row "A 100" afterwards confirms that the plan really took the step that is supposed to remove the notice.

theMainTableFollows has a different cause. It flushes events once, creates the Malzaehler and takes over mus, then waits for gemalt to exceed 0. Nothing confirms that the table was at rest when the takeover began. If one pass of the event loop leads to a further paint, for example from a late layout, that paint raises gemalt to 1 and meets the condition even if the takeover redraws nothing.

Comparing gemalt with 0 after one more flush, as the plan test does, would detect this but would make the test fail on a slow start that is harmless. I prefer to wait until the table is quiet. Malzaehler gets a small function that resets the count, processes the pending events and reports whether the count stayed at 0. QTRY_VERIFY can repeat it, and evaluating it several times does no harm because each call starts from 0. When it succeeds, gemalt is 0, so the later wait counts from a clean state.

The function belongs in Malzaehler because only there are the counter and its meaning together. The constructor's comment says that tests flush before they create a counter, which would no longer be true for the main table, so the comment has to describe both ways. I leave the stricter comparison in the plan test alone, since replacing it with a repeated one would loosen it. I also check that the first own food is brei before the takeover, so that finding mus in that cell afterwards is a visible change.

Every existing final check stays, and the new ones rest on helpers and members the tests already have. No product code is involved. What these tests should pin down is the whole sequence: the change is there, the undo or takeover happens, and the display follows. When a precondition breaks, the failing line then names the missing step instead of leaving a pass that means nothing.

@@ -48,9 +48,17 @@
 class Malzaehler : public QObject
 {
 public:
-    // Paints sent before construction are not counted, which is why the tests flush pending events
-    // before they create one.
+    // Paints sent before construction are not counted, but those still pending then are. A test
+    // therefore flushes pending events before it creates one, or waits for ruht() afterwards.
     explicit Malzaehler(QObject &teil) { teil.installEventFilter(this); }
+    /// Counts anew while pending events are handled. True when this part was not drawn by them;
+    /// the count is 0 then.
+    bool ruht()
+    {
+        gemalt = 0;
+        QCoreApplication::processEvents();
+        return gemalt == 0;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only counts; the base QObject::eventFilter returns false, so the widget still receives
@@ -70,16 +78,23 @@
     // selects the changed row: row 1 after the amount edit, and row 2 after the last row was
     // deleted.
     oeffnePlan();
+    const QStringList vorher = zeilen();
     Tabellenmodell &modell = *plan().PlanTabelle->modell();
     modell.setData(modell.index(1, modell.spaltenstelle(QStringLiteral("menge"))),
                    QStringLiteral("12,5"), Qt::EditRole);
+    // Had the amount been refused, the undo would take C out of the plan instead, and row 1 could
+    // be selected merely because it is the last one left.
+    QVERIFY(zeilen() != vorher);
     plan().PlanTabelle->selectRow(0);
     imPlan();
+    QCOMPARE(zeilen(), vorher);
     QCOMPARE(plan().PlanTabelle->selectedRow(), 1);
     plan().PlanTabelle->selectRow(2);
     QTest::keyClick(plan().PlanTabelle, Qt::Key_Delete);
+    QCOMPARE(zeilen(), vorher.first(2));
     plan().PlanTabelle->selectRow(0);
     imPlan();
+    QCOMPARE(zeilen(), vorher);
     QCOMPARE(plan().PlanTabelle->selectedRow(), 2);
 }
 
@@ -120,6 +135,8 @@
     QFETCH(int, spalte);
     QFETCH(QString, energie);
     sichere(QStringLiteral("mus"), QStringLiteral("45"));
+    // Without a saved mus there would be nothing to undo, and all checks below would hold anyway.
+    QCOMPARE(controller().KundenArray, (QStringList{brei, QStringLiteral("mus")}));
     m_fenster->klicke(0, spalte);
     m_fenster->tippeMenge(QStringLiteral("150"));
     QCOMPARE(Probefenster::text(*controller().feldB), energie);
@@ -137,6 +154,10 @@
     oeffnePlan();
     plan().nameimportvontoolbar(brei);
     sichere(brei, QStringLiteral("90"));
+    // The plan must have the new value first, since otherwise the 70 after the undo would prove
+    // nothing.
+    QCOMPARE(plan().KundenDictionary[brei].kal(), 90.0F);
+    const QStringList vorher = zeilen();
     // Activating the main window and flushing events lets the repaints caused by saving finish
     // before counting starts.
     controller().Hauptfenster->activateWindow();
@@ -150,6 +171,8 @@
     // window.
     Q_EMIT controller().zuruecknehmenGewuenscht();
     QCOMPARE(plan().KundenDictionary[brei].kal(), 70.0F);
+    // The rows are the same, so the paint does not come from a row that was taken out.
+    QCOMPARE(zeilen(), vorher);
     // QTRY_VERIFY waits, because the repaint arrives through the event loop.
     QTRY_VERIFY(plantabelle.gemalt > 0);
 }
@@ -256,8 +279,12 @@
     m_fenster->klicke(0, inEigen);
     m_heim->antworten = {1};
     controller().LoescheneigeneLM();
+    // The notice must have been there, since an empty list at the end would otherwise prove
+    // nothing.
+    QCOMPARE(hinweis(), QStringLiteral("„brei“ ist gelöscht."));
     controller().Planmoduloeffnen();
     plan().nameimportvontoolbar(a);
+    QCOMPARE(zeilen(), QStringList{QStringLiteral("A 100")});
     QVERIFY(controller().hinweise->hinweise().isEmpty());
 }
 
@@ -281,9 +308,11 @@
 // own-food column.
 void TestVerlaufsanzeige::theMainTableFollows()
 {
-    // Flushes pending paints so that the counter only sees those caused by the takeover.
-    QCoreApplication::processEvents();
     Malzaehler tabelle(*controller().Tabelle->viewport());
+    // Waits until the table is drawn no more, so that a paint left over from the start is not
+    // taken for one caused by the takeover.
+    QTRY_VERIFY(tabelle.ruht());
+    QCOMPARE(controller().Tabelle->model()->index(0, inEigen).data().toString(), brei);
     const QString mus = QStringLiteral("mus");
     controller().uebernimmEigene(verzeichnis({lebensmittel(mus, {{kal, 45}})}), {mus});
     QTRY_VERIFY(tabelle.gemalt > 0);
